In `panelsim sweep --plot`, the marks where an image set changes are unreliable. The panel rounds an image set's result to the nearest image, but the plot follows the raw number. A routine that returns fractions therefore gets a cluster of marks just after a frame instead of one mark where the picture changes. A result that changes more than 16 times between two frames, or passes through infinity, can also leave misleading marks.

Plot image sets by rounded image number and mark where that number changes. Where the changes cannot be followed completely, draw the plain halfway step. Needles stay as they are, and the help should explain this.

The plot treats an image set as a step series, and the declaration of `PlotSeries` describes such a series as a whole-numbered state. Nothing here makes the numbers whole, though. The frame loop pushes `reading.value` as it comes, and `ReadingAt` returns the same raw value to the edge search. A value routine returns a double, and the panel rounds it to the nearest image, halves away from zero, so a routine that returns fractions is legitimate. Its picture changes rarely, while its raw result changes almost everywhere.

`FindEdges` compares results exactly: a midpoint whose value equals `level` moves `low`, and any other value moves `high`. With a continuous result every midpoint differs from `level`, so the bracket collapses onto its left end. The search then records a tiny change there and starts again from it. It repeats this until the limit of 16 edges ends the loop, having hardly left the first frame.

Take a routine that returns the source divided by 1000, swept from 0 to 4000 in 5 steps. The frames read 0, 1, 2, 3 and 4, and a billionth of the range is 0.000004. Between 0 and 1000 the present search halves down to a first edge near 0.0000037, where the result is about 0.0000000037, and then adds fifteen more edges just beyond it. All 16 marks sit practically on the first frame. With rounding, the midpoint 500 gives 0.5, which becomes 1, and every smaller midpoint gives 0. The search closes on 500 and records one edge there, to 1, which is where the panel switches images.

The rounding has to reach both the samples and the search. `FindEdges` starts by checking that `ReadingAt` gives `y0` and `y1` again at the two ends. If only the search rounded, a sample of 0.25 would never match and the edge would be given up. If only the samples rounded, the opposite mismatch would appear. I therefore put the rule in one small helper, `PlottedValue`, which takes an `ElementReading`, and both places call it. It looks at `kind`, so a needle's reading passes through untouched and its line keeps its fractions.

I considered calling the panel's own `ImageIndexFor`, which also holds the number within the set. It needs the number of images, and `ElementReading` does not carry that. I would also rather not hide an out-of-range request: a result of 9.2 from a set of five images is plotted as 9, which tells the gauge's author something the clamped picture does not. `std::round` applies the same halves-away-from-zero rule, so the plotted number agrees with the picture wherever the request lies inside the set.

The second fault is in how the search ends. The loop condition combines `level != y1` with `edges.size() < 16`, and the code after it cannot tell which of the two stopped it. Suppose a whole-numbered routine counts hundreds, and two frames stand at 0 and 2000, reading 0 and 20. The present lines return 16 edges, near 100 up to 1600, and the last one leads to 16. The later frame reads 20, so four changes are missing with no sign of it, and the edges contradict the sample they should lead to.

In the new lines, reaching the limit with `level` still short of `y1` returns nothing. The function already does this when the ends do not reproduce, and the plot's documented answer to an empty list is a step drawn halfway. The cost is that sixteen correct marks are dropped, but a partial list looks complete to the person reading the plot. A run of exactly 16 changes is still returned whole, because `level` equals `y1` before the limit is tested again. Taking more frames also brings the marks back: with a third frame at 1000, each interval holds only ten changes.

I keep a limit rather than searching without end. Each edge costs up to about thirty updates, and a routine could step through thousands of whole numbers between two frames. The number 16 stays and gets a name, and the help states it, since a user who sees an unmarked step needs to know why.

Infinity belongs with this. After the bisection only a NaN `after` is refused, so a result that passes through infinity between two finite frames yields an edge leading to infinity, which no axis can show. Testing with `std::isfinite` covers both cases. Rounding leaves NaN and infinities as they are, so the helper does not disturb that test. A result such as -0.3 rounds to negative zero, which compares equal to zero and so creates no false change.

Tests should pin down four things: a fractional image-set routine gives one edge at the rounding threshold, 17 changes between two frames give no edges while 16 give all of them, an infinite intermediate result gives none, and a needle with fractional readings plots as before. For image sets that already return finite whole numbers, with at most 16 changes between frames, the values compared are the same, so their edges should not move.

@@ -1,5 +1,6 @@
 // sweep_command.cpp - `panelsim sweep`: a gauge over a range of one variable, as a contact sheet
-// of labelled frames and, with --plot, a plot of each value routine's result against it.
+// of labelled frames and, with --plot, a plot of each value routine's result against it (an image
+// set's result as the whole image number it asks for).
 #include <cctype>
 #include <cmath>
 #include <map>
@@ -28,9 +29,11 @@
     "  --from A, --to B the range, ends included (finite numbers)\n"
     "  --steps K        frames, 1 to 400 (one frame shows A)\n"
     "  --script FILE    other variables over the sweep: line 'K VAR=VALUE...' applies before frame K\n"
-    "  --plot PLOT.svg  also plot each value routine's result against VAR; where an image set's\n"
-    "                   result changes between two frames, the change is found through the module\n"
-    "                   and marked with its value\n"
+    "  --plot PLOT.svg  also plot each value routine's result against VAR, an image set's rounded\n"
+    "                   to the image number it asks for; where that number changes between two\n"
+    "                   frames, the change is found through the module and marked with its value\n"
+    "                   (more than 16 changes between two frames are drawn as one step halfway,\n"
+    "                   without marks: use more --steps to see them)\n"
     "  --set, --fail, --scale, -o  as for show (- writes the sheet, or the plot, to standard output)\n"
     "\n"
     "A sheet larger than 8192 x 8192 pixels, scale included, is refused before any frame is drawn.\n";
@@ -80,12 +83,21 @@
             }
 }
 
-// The value of `element`'s routine after one update with `var` at `x`, or NaN when it has none.
+// A reading as the plot shows it. An image set's result is the number of the image it asks for,
+// which the panel rounds to the nearest whole number, halves away from zero: so does the plot, or
+// a routine that returns fractions would seem to change where the picture does not. A number
+// outside the set is kept, though the panel then shows the first or last image. A needle's result
+// is plotted as it is.
+double PlottedValue(const ElementReading& reading) {
+    return reading.kind == ImageSetKind ? std::round(reading.value) : reading.value;
+}
+
+// The plotted value of `element` after one update with `var` at `x`, or NaN when it has none.
 double ReadingAt(GaugeWorker& worker, uint32_t var, double x, const std::string& element) {
     worker.set(var, x);
     worker.update();
     for (const ElementReading& reading : worker.readings())
-        if (reading.element == element) return reading.value;
+        if (reading.element == element) return PlottedValue(reading);
     return NAN;
 }
 
@@ -100,17 +112,25 @@
     return FormatValue(high);
 }
 
-// Where `element`'s result changes between x0 (result y0) and x1 (y1), by bisection through the
-// module with the other variables as they were for the later frame. The module's routines cost
-// well under a microsecond, so each edge is found to a billionth of the sweep's range. Returns
-// nothing when the ends do not give y0 and y1 again (the change came from the script, or the
-// element is frozen by a failure): the plot then draws the step halfway.
+// The most changes followed between two frames (--help names the number): each takes up to about
+// thirty updates, and a result may run through any number of whole values.
+constexpr size_t MaxEdgesBetweenFrames = 16;
+
+// Where `element`'s plotted value changes between x0 (value y0) and x1 (y1), by bisection through
+// the module with the other variables as they were for the later frame. The module's routines cost
+// well under a microsecond, so each edge is found to a billionth of the sweep's range. The edges
+// lead all the way from y0 to y1, or none is returned and the plot draws the step halfway:
+//   - when the ends do not give y0 and y1 again (the change came from the script, or the element
+//     is frozen by a failure);
+//   - when a value on the way is not finite;
+//   - when y1 is not reached within MaxEdgesBetweenFrames changes.
 std::vector<StepEdge> FindEdges(GaugeWorker& worker, uint32_t var, const std::string& element, double x0, double y0,
                                 double x1, double y1, double tolerance) {
     if (ReadingAt(worker, var, x0, element) != y0 || ReadingAt(worker, var, x1, element) != y1) return {};
     std::vector<StepEdge> edges;
     double from = x0, level = y0;
-    while (level != y1 && edges.size() < 16) {
+    while (level != y1) {
+        if (edges.size() == MaxEdgesBetweenFrames) return {};
         double low = from, high = x1, after = y1;
         while (std::fabs(high - low) > tolerance) {
             const double middle = low + (high - low) / 2;
@@ -119,7 +139,7 @@
             if (value == level) low = middle;
             else high = middle, after = value;
         }
-        if (std::isnan(after)) return {};
+        if (!std::isfinite(after)) return {};
         edges.push_back({high, after, ShortestWithin(std::min(low, high), std::max(low, high))});
         from = high, level = after;
     }
@@ -195,7 +215,7 @@
             if (added)
                 series.push_back({reading.element, std::vector<double>(static_cast<size_t>(k), NAN),
                                   reading.kind == ImageSetKind, {}});
-            series[at->second].y.push_back(reading.value);
+            series[at->second].y.push_back(PlottedValue(reading));
         }
         sheet.place(static_cast<size_t>(k), worker->draw());
         progress.done(k + 1);
